In developer mode, the feature words in the manifest's application node are checked, and a word that belongs in a variant raises an error popup. The check only recognises words separated by a bare comma. Lookups also accept a blank or a semicolon, so "MULTITOUCH, ANALYST" or "MULTITOUCH;ANALYST" switches ANALYST on at application level without any message. Please make the check recognise the same words that lookups find, with the existing popup text for each forbidden word. The stored list texts and the known-feature indexes must stay as they are, because programs and extension modules may depend on them.

The check and the lookup disagree about what a word is. `ZQI_AddFeatures` splits its input with a `StringTokenizer` at the comma and passes each token whole to `CheckKnownWord`. `ZQI_ListContainsWord`, which answers whether a word stands in a list, is documented to accept the list's start or end, a blank, a comma or a semicolon as a delimiter. Any text that uses a blank or a semicolon is therefore read in two different ways.

The input "MULTITOUCH, ANALYST" at application level, with the check flag set, shows the problem. The tokenizer yields "MULTITOUCH" and then " ANALYST" with its leading blank. `CheckKnownWord` passes the second token to `ZQI_FindKnownFeature`, where `strcmp` compares it with "ANALYST", finds a difference and leads to the result 0. Index 0 is not in `kForbiddenAtApplicationLevel`, so no popup appears, and yet the lookup will find ANALYST after the blank and treat it as on.

The semicolon case fails in the same way, except that the tokenizer does not split at all. "MULTITOUCH;ANALYST" is one token, it equals no table entry, and the developer gets no message. Writing a blank after a comma is a natural habit in a manifest, so I consider this a likely mistake and not an exotic one.

The first design question is where to split. I could turn blanks and semicolons into commas before tokenizing, so that each token is exactly one word. That would also change the text that ends up in the list, and that text is kept for the whole run and is available through `ZQI_GetFeatureText`. A program or an extension module may read it as it is, so I want the fix confined to the check.

I therefore keep the comma loop and treat each token as an item that may hold several words. A new helper, `CheckItem`, walks through the item with `strspn` and `strcspn` over the separators blank and semicolon, and checks each word it meets. The item is still appended untouched, in the same order as before. For "MULTITOUCH, ANALYST" the list still receives "MULTITOUCH" and then " ANALYST" with its blank.

Walking through an item gives a pointer and a length, not a terminated string. Copying every word into a `String` just to compare it would work, but it allocates for longer words and gains nothing. `FindKnownWord` takes the span directly and compares the length first and the characters second. The length comparison is essential, because ACCOUNT_MANAGEMENT with 18 characters is the beginning of ACCOUNT_MANAGEMENT_NO_INTERACTION with 33, and a comparison of only the shorter length would confuse the two.

`ZQI_FindKnownFeature` should not keep a second search loop beside that one. It keeps its null test and then calls `FindKnownWord` with `strlen(word)`. Equal length and equal characters are the same condition as `strcmp` returning 0, so its answers do not change. An empty word still gives 0, because the search starts at entry 1 and none of the entries from there on is empty.

The popup needs a terminated word for its "%s". Once the index is known, the table entry itself supplies it, since the match is exact. The message for ANALYST is then character for character the one shown today, without the blank or the semicolon that surrounded the word in the manifest.

The rule data deserves attention in the same step. Today the forbidden word is recorded as the bare number 3 in a separate array, which is only correct while ANALYST stays at that position, and the search bound is a literal 9. I am rewriting the code that reads both, so I prefer to put the rule next to the word: each entry becomes a `KnownFeature` with a `variantOnly` flag, and the count is computed from the table. The order of the entries has to stay fixed, because callers receive the index, and the comment on the table should say so.

Entry 0 keeps its role under this layout. A failed search returns 0, and `CheckKnownWord` then reads entry 0, whose `variantOnly` is false, so an unknown word is silently accepted just as it is now. No special case for "not found" is needed, and `IsForbiddenAtApplicationLevel` has no remaining purpose.

A longer input shows the new path in full. "FREE_RESOLUTION;ANALYST NO_SOUND" contains no comma, so the tokenizer returns it as one item. Today the whole item is compared with the table, gives 0 and raises nothing. With the new code the walk finds spans of 15, 7 and 8 characters; the first and the last are not in this table and give 0, while the middle one gives index 3 and raises a single popup for ANALYST. The item itself is appended to the list as one piece.

Several edge cases follow from the walk. An empty item, which two adjacent commas produce, ends the loop immediately because the first character is already the NUL. An item made only of blanks or semicolons is skipped by the first `strspn`. Runs such as "; " count as one gap, so no empty word is ever looked up. "ANALYST_TOOL" is a single span of 12 characters and does not match ANALYST. A tab is not a delimiter for the lookup, so I leave it out of the separators too; otherwise the check would complain about a word that is not switched on.

The levels keep their meaning. `CheckKnownWord` still reports only for `FEATURE_LEVEL_APPLICATION`, and the `checked` flag still decides whether an item is examined at all. Command-line and developer words are documented as never checked, and they stay so. What a developer will notice is a popup for a manifest that was quiet before, which is the intention. A forbidden word that appears twice in one item is reported twice, in line with what two comma-separated copies already do.

Tests should install a popup function that counts calls and keeps the text, then add application-level words with the check flag set. "MULTITOUCH, ANALYST", "MULTITOUCH;ANALYST" and "ANALYST" should each give exactly one popup with the existing message, while "ANALYST_TOOL" and "; ;" should give none. The same texts at variant level, or with the flag clear, should stay silent. Each case should also compare the resulting list text with the input, so that nobody later normalises it by accident, and the existing expectations on indexes 1 to 8 cover the reshaped table.

@@ -1,6 +1,7 @@
 // Feature words: the three lists, the known-word check and the question whether a word is on.
 // The final texts are written only during start-up and read-only afterwards, so lookups take no
-// lock.
+// lock. The lists keep each comma-separated item as it was written; the known-word check reads an
+// item word by word, with the same separators as the lookups.
 #include "core/Features.h"
 
 #include <cstdlib>
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Words that programs and extension modules read; entry 0 stays empty so a failed lookup is 0.
-const char* const kKnownFeatureTable[9] = {
-    "",
-    "ACCOUNT_MANAGEMENT",
-    "ACCOUNT_MANAGEMENT_NO_INTERACTION",
-    "ANALYST",
-    "DEVELOPER_MODE",
-    "HIDE_ACHIEVEMENT_NOTIFICATIONS",
-    "NO_EXTERNAL_LINKS",
-    "SEND_ACHIEVEMENTS_MULTIPLE_TIMES",
-    "TROPHIES",
+// A word that programs and extension modules read, with the rule for where it may stand.
+struct KnownFeature {
+    const char* word;
+    bool variantOnly;  // belongs in a variant's list, never in the application's
 };
 
-// Indexes of kKnownFeatureTable that belong in a variant's list, never in the application's.
-const int32_t kForbiddenAtApplicationLevel[] = {3};
+// Callers of ZQI_FindKnownFeature get the index, so the order is fixed; entry 0 stays empty so a
+// failed lookup is 0.
+const KnownFeature kKnownFeatureTable[] = {
+    {"", false},
+    {"ACCOUNT_MANAGEMENT", false},
+    {"ACCOUNT_MANAGEMENT_NO_INTERACTION", false},
+    {"ANALYST", true},
+    {"DEVELOPER_MODE", false},
+    {"HIDE_ACHIEVEMENT_NOTIFICATIONS", false},
+    {"NO_EXTERNAL_LINKS", false},
+    {"SEND_ACHIEVEMENTS_MULTIPLE_TIMES", false},
+    {"TROPHIES", false},
+};
+const int32_t kKnownFeatureCount =
+    static_cast<int32_t>(sizeof(kKnownFeatureTable) / sizeof(kKnownFeatureTable[0]));
+
+// The characters besides the comma that end a word for ZQI_ListContainsWord. An item between two
+// commas can therefore hold several words, and the lookups find each of them.
+const char kItemSeparators[] = " ;";
 
 // Every word read by the engine itself or by its online services, besides kKnownFeatureTable.
 const char* const kEngineFeatureWords[] = {
@@ -81,13 +92,16 @@
 // The core's final texts; null until the manifest reader fixes them.
 char* g_featureTexts[FEATURE_TEXT_COUNT] = {nullptr, nullptr, nullptr};
 
-bool IsForbiddenAtApplicationLevel(int32_t knownIndex) {
-    for (int32_t forbidden : kForbiddenAtApplicationLevel) {
-        if (forbidden == knownIndex) {
-            return true;
-        }
-    }
-    return false;
+// Index in kKnownFeatureTable of the word made of the first length characters of text; 0 when it
+// is not there. The text need not end after the word.
+int32_t FindKnownWord(const char* text, size_t length) {
+    for (int32_t i = 1; i < kKnownFeatureCount; ++i) {
+        const char* known = kKnownFeatureTable[i].word;
+        if (strlen(known) == length && memcmp(known, text, length) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 String* TargetList(FeatureList* list, int32_t level) {
@@ -119,14 +133,28 @@
     }
 }
 
-// Only the application level has forbidden words; the variant level is looked up but has
-// nothing to report.
-void CheckKnownWord(const char* word, int32_t level) {
-    const int32_t knownIndex = ZQI_FindKnownFeature(word);
-    if (level == FEATURE_LEVEL_APPLICATION && IsForbiddenAtApplicationLevel(knownIndex)) {
+// Reports the table's word at knownIndex when it may not stand at the level; index 0 (not a known
+// word) is never reported. Only the application level has forbidden words; the variant level is
+// looked up but has nothing to report.
+void CheckKnownWord(int32_t knownIndex, int32_t level) {
+    const KnownFeature& known = kKnownFeatureTable[knownIndex];
+    if (level == FEATURE_LEVEL_APPLICATION && known.variantOnly) {
         const String text = String::FromFormat(
-            "Feature '%s' is forbidden at application level, specify it at variant level instead.", word);
+            "Feature '%s' is forbidden at application level, specify it at variant level instead.",
+            known.word);
         ShowErrorPopup(text.CStr());
+    }
+}
+
+// Checks each word of one item between two commas. The item is split where the lookups split it,
+// so a word that will be switched on cannot pass unchecked: "MULTITOUCH; ANALYST" holds two.
+void CheckItem(const char* item, int32_t level) {
+    const char* word = item + strspn(item, kItemSeparators);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, kItemSeparators);
+        CheckKnownWord(FindKnownWord(word, length), level);
+        word += length;
+        word += strspn(word, kItemSeparators);
     }
 }
 
@@ -150,11 +178,11 @@
     }
     const bool checked = LevelIsChecked(list, level);
     StringTokenizer tokenizer(words, ',');
-    for (const char* word = tokenizer.Next(); word != nullptr; word = tokenizer.Next()) {
+    for (const char* item = tokenizer.Next(); item != nullptr; item = tokenizer.Next()) {
         if (checked) {
-            CheckKnownWord(word, level);
-        }
-        AppendWord(target, word);
+            CheckItem(item, level);
+        }
+        AppendWord(target, item);
     }
 }
 
@@ -202,12 +230,7 @@
     if (word == nullptr) {
         return 0;
     }
-    for (int32_t i = 1; i < 9; ++i) {
-        if (strcmp(kKnownFeatureTable[i], word) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    return FindKnownWord(word, strlen(word));
 }
 
 bool ZQI_IsEngineFeatureWord(const char* word) {
